When a run ends before the tray icon is showing, for instance shortly after login while the desktop is still starting its tray, the notice about that run is silently dropped. This matters most for a failed backup, because the tray tells the user about the first failure of a series and does not repeat it for the failures that follow. Such a notice should appear as soon as the icon is shown, once, and begin with the date and time it came. If a newer notice arrives in the meantime, showing the newer one is enough. Notices that come while the icon is showing must look as they do today.

At present notify calls icon_.showMessage if isAvailable() is true and otherwise does nothing. isAvailable() is icon_.isVisible(), so it stays false until showWhenTrayAppears has found a tray and called icon_.show(). A notice that arrives before that moment leaves no trace in this class, and the arrival of the tray a few seconds later does not bring it back.

The loss weighs more than one missed balloon. A RunNotice is made for the first failure of a series and for the first success after it, while a failure after a failure says nothing. If the first failure falls into the time without a tray, the following failures produce no notice either, so the tray stays quiet until a backup succeeds again. The controller calls notify and does not check for a tray first, so the class that knows when the icon appears is the right place to hold the notice.

The notice has to survive from notify to a later call of showWhenTrayAppears. A data member would be the usual home, but it would mean touching the class declaration for something that only these two functions share. I use a dynamic property on the object instead, named by kWaitingNotice. The file already relies on Qt 6 string literals, and in Qt 6 QVariant::fromValue accepts a plain copyable struct such as RunNotice without a metatype declaration. The alternative of connecting a lambda to availabilityChanged for each notice is less suitable, because two early notices would then both appear unless the first connection were tracked and undone.

One slot is enough, and a newer notice replaces the one in it. Since notices mark changes between failing and succeeding, the last one describes how things stand now. A failure that waits is not pushed out by further failures, because they create no notice. If a success follows, its notice takes the slot, which is better than greeting the user with an alarm that no longer holds.

A late notice would mislead if it looked fresh, so WithArrivalTime puts the date and time of its arrival on a line above the text. It goes first because desktops may cut a long message at its end. Take a notice with the text "Sunucuya ulaşılamadı" and failure set to true, arriving on 12.03.2025 at 08:01 with no tray. Today isAvailable() is false and nothing is ever shown for it. With the new code the property holds a copy whose text is "12.03.2025 08:01", a line break and "Sunucuya ulaşılamadı", and it appears with the critical icon once the tray is there. The same notice arriving while the icon is visible goes straight to showMessage with its title and text untouched, both before and after the change.

In showWhenTrayAppears the order matters. The waiting notice is handled after icon_.show(), so isAvailable() is true and notify takes the direct path instead of storing the notice again. It also comes after availabilityChanged(true), so whoever listens to that signal has reacted before the balloon appears. The property is cleared before notify is called, which ensures that the notice is shown once. On the constructor's own first check nothing can be waiting yet, so the property is invalid and that path behaves as before.

The retry logic stays as it is. The branch that counts retriesLeft_ down restarts retry_ but never stops it, and as a repeating QTimer it probably goes on firing after the count is used up. That does no harm here, since a tray that comes very late still delivers the notice. If the program ends before any tray appears, the notice goes with the object.

A test without a tray can call notify and check that the waitingNotice property is valid, that its text ends with the original text and that failure is preserved. A second call should leave the newer title in place. Whether the balloon really shows directly after icon_.show() depends on the desktop's tray host, so that still has to be checked by hand on the supported desktops.

@@ -3,10 +3,13 @@
  * click, into a signal for the window to act on. The icon is shown once a system tray exists;
  * until then a timer checks again every two seconds. During a run the tooltip carries the run's
  * state, the Yedekle entry is disabled and the stop entry appears, and showIdle undoes all three.
+ * A notice that comes before the icon is shown waits for it and then appears with the time it came.
  */
 #include "app/TrayIcon.h"
 
+#include <QDateTime>
 #include <QMenu>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +20,18 @@
 // 300 checks two seconds apart cover the ten minutes.
 constexpr int kRetries = 300;
 const QString kTip = u"ZANTO POS SQL YEDEKLEME PROGRAMI"_s;
+// The dynamic property that holds the notice waiting for a tray; invalid while none waits.
+constexpr char kWaitingNotice[] = "waitingNotice";
+const QString kArrivalFormat = u"dd.MM.yyyy HH:mm"_s;
+
+// The notice as it is shown late, so that it does not pass for a fresh one. The time goes above the
+// text, since a desktop may cut a long message at its end.
+RunNotice WithArrivalTime(const RunNotice &notice)
+{
+    RunNotice dated = notice;
+    dated.text = QDateTime::currentDateTime().toString(kArrivalFormat) + u'\n' + notice.text;
+    return dated;
+}
 
 } // namespace
 
@@ -81,6 +96,12 @@
         retry_.stop();
         icon_.show();
         emit availabilityChanged(true);
+        // A notice that came too early is shown now. It is taken out first, so it appears once.
+        const QVariant waiting = property(kWaitingNotice);
+        if (waiting.isValid()) {
+            setProperty(kWaitingNotice, QVariant());
+            notify(waiting.value<RunNotice>());
+        }
     } else if (retriesLeft_-- > 0) {
         retry_.start();
     }
@@ -88,10 +109,15 @@
 
 void TrayIcon::notify(const RunNotice &notice)
 {
-    // Without a tray the notice is not shown here; failures appear with the critical icon.
-    if (isAvailable())
-        icon_.showMessage(notice.title, notice.text,
-                          notice.failure ? QSystemTrayIcon::Critical : QSystemTrayIcon::Information);
+    // Without a tray the notice waits for one. A newer notice replaces the one that waits, since it
+    // tells how the backups stand now.
+    if (!isAvailable()) {
+        setProperty(kWaitingNotice, QVariant::fromValue(WithArrivalTime(notice)));
+        return;
+    }
+    // Failures appear with the critical icon.
+    icon_.showMessage(notice.title, notice.text,
+                      notice.failure ? QSystemTrayIcon::Critical : QSystemTrayIcon::Information);
 }
 
 void TrayIcon::showRunState(const QString &state)
